The buffered stream tests do not cover seeking relative to the end, or what a file contains after the logical end has been moved back. Both depend on the stream's own idea of its end, which can differ from the inner stream's length while a block is still buffered. Please pin down end-relative seeks for read-only and writable streams, and the file's final length after its end moves back.

FBufferedStream keeps a logical end that is separate from the length of its inner stream. The inner stream grows in whole blocks, and changed bytes wait in the buffer until they go back, so the two values differ during writing. Its header says that seek mode 2 counts from the logical end, and that destruction cuts an inner file stream back to that end. The tests do not exercise mode 2, and they do not read a file whose end was moved back. If either rule broke, the suite would probably still pass.

For seeking, I want one read-only case and one writable case, because the two differ past the end. With 5000 bytes and 4096-byte blocks, a read-only seek(-10, 2) should give 4990, and the next ten bytes read should be the last ten of the pattern. That position lies in the second block, so the read also proves that the right block is loaded. A read-only seek(10, 2) should stop at 5000. On a writable stream over 100 bytes, seek(20, 2) should give 120.

The writable case becomes more useful once a byte is written at 120. The logical end is then 121, while the inner memory stream should still hold only 100 bytes, because the changed block has not gone back. A following seek(-1, 2) must give 120. An implementation that asked the inner stream for its length would give 99, so this check tells the two apart. I do not assert getEnd between the seek to 120 and the write, because the header does not say whether a seek alone moves the end.

For the file, the test writes 5000 bytes into an empty file, seeks to 10 and calls setEnd(20). The position has to come back first, because setEnd refuses an end below it. After that, getEnd and seek(0, 2) should both give 20. Once the stream has gone out of scope, the file should hold exactly the first 20 bytes of the pattern. Without any cut the file could be 8192 bytes long, which is two whole blocks, and a cut to the highest written byte would leave 5000. Comparing the content with bytes.substr(0, 20) catches both lengths, and it also catches a damaged first block. The file can only be read after the inner scope closes, since the cut happens on destruction.

I prefer separate tests to extra lines in the existing ones, so that a failure names the rule that broke. A memory stream is enough for the seeks, but the cut needs a real file, because the header promises it only for file streams. The helpers memoryWith, openFile, writeFile, TemporaryFolder and bytePattern already provide all the setup, so no new include is needed and the stream itself stays as it is.

@@ -63,6 +63,25 @@
     EXPECT_EQ(read, bytes.substr(4000, 5000));
 }
 
+TEST(BufferedStream, SeeksCountFromTheLogicalEnd)
+{
+    const std::string bytes = bytePattern(5000);
+    auto inner = memoryWith(bytes);
+    Ref<FBufferedStream> reader(new FBufferedStream(inner.get(), 4096, false));
+    EXPECT_EQ(reader->seek(-10, 2), 4990);
+    char read[10] = {};
+    ASSERT_EQ(reader->readRaw(read, 10), 10);
+    EXPECT_EQ(std::string(read, 10), bytes.substr(4990));
+    EXPECT_EQ(reader->seek(10, 2), 5000) << "a read-only stream stops at its end";
+
+    auto target = memoryWith(bytePattern(100));
+    Ref<FBufferedStream> writer(new FBufferedStream(target.get(), 4096, true));
+    EXPECT_EQ(writer->seek(20, 2), 120);
+    ASSERT_EQ(writer->writeRaw("z", 1), 1);
+    // The byte is still in the block, so the inner stream's own end would give 99 here.
+    EXPECT_EQ(writer->seek(-1, 2), 120);
+}
+
 TEST(BufferedStream, WritesAreCutBackToTheEndOfAFile)
 {
     TemporaryFolder folder;
@@ -95,6 +114,25 @@
     std::string expected = bytes;
     expected[5] = '#';
     EXPECT_EQ(readFile(folder / "f"), expected);
+}
+
+TEST(BufferedStream, AFileStopsAtAnEndMovedBack)
+{
+    TemporaryFolder folder;
+    const std::string bytes = bytePattern(5000);
+    writeFile(folder / "f", "");
+    {
+        auto file = openFile(folder / "f", FFileStream::kMayWrite);
+        ASSERT_TRUE(file);
+        Ref<FBufferedStream> stream(new FBufferedStream(file.get(), 4096, true));
+        ASSERT_EQ(stream->writeRaw(bytes.data(), 5000), 5000);
+        // The end may not go below the position, so the position moves first.
+        stream->seek(10, 0);
+        EXPECT_TRUE(stream->setEnd(20));
+        EXPECT_EQ(stream->getEnd(), 20);
+        EXPECT_EQ(stream->seek(0, 2), 20);
+    }
+    EXPECT_EQ(readFile(folder / "f"), bytes.substr(0, 20));
 }
 
 TEST(BufferedStream, WrittenBytesReadBackAtOnce)
